The start-up debugger lets the user choose between "Anglais" and "Français", but much of the window ignores the choice. The "Print List" and "Empty list" buttons and both printing warnings are always in English. The title changes language only at a timer tick that finds a green Label26, so it can stay in the language just left. Make the title, the two buttons and the two warnings follow the selected language, with the title and buttons changing as soon as the user switches. Keep the English wording and the French title with an LE number as they are, and still open in English.

The window offers two option buttons, "Anglais" and "Français", yet the choice reaches only part of what it shows. Form_Load writes "Empty list", "Print List" and the title as fixed English texts, and the constructor hooks nothing to Option1. Switching the language therefore has no direct effect on any caption.

The title is a half case. Timer1_Timer picks an English or a French title with english(), but only inside the loop that has found a Label26 equal to StartRequestedGreen. Until a label is green, a user who selects French keeps the English title from Form_Load. Once no label is green any more, the title stays in whatever language the last green tick used.

The two warnings in PrintList1_Click are plain English literals, and warn adds the fixed box title " Warning!". A user working in French gets a printout whose header follows the language, because PrintDebugPage receives en, but an English box when the printer refuses the document. That mismatch within one handler is the clearest sign that the texts need a common source.

I want one place that holds the window's wording in both languages. A small WindowTexts struct with an English and a French instance, chosen by windowTexts(english), keeps each pair of texts together. The alternative is another conditional expression at each call, as the timer does for the title. That would spread seven pairs over three methods, and it is how the buttons and warnings can be forgotten while the title is translated.

The English texts have to stay character for character, including the leading spaces of the titles and the trailing space of the warnings. The English title with a number has an odd shape, "  Debugger startup (Start LE)-2)" for LE 2, with one closing parenthesis too many. I keep it, because the wording of the English window is not what is wrong here. The French title with a number also stays as it is, and the French title without a number follows the same pattern.

The switch itself belongs in a Click handler on both option buttons. The platform documents that setting an option button to true clears the others of its container and raises Click. The handler can therefore read english() and does not need to know which button was pressed. Waiting for the timer instead would leave a short delay, and the timer would have to rewrite captions at every tick for a change that happens rarely.

The difficult point is the LE number in the title. When the language changes, the title may already name an LE, and that number must survive. The class has no member that records it, and SelectedLE is not a safe substitute: the title is written only at a tick with a green label, so the selection may have moved on since. Using it would make a language switch silently rename the LE as well.

I therefore read the number back from the title. titledLe compares the caption with the titles that windowTitle makes for 1 to LeCount in both languages, and it returns 0 when none matches. This is a handful of string comparisons on a user's click, so the cost does not matter. It also keeps the class interface unchanged, where a stored number would need a new member that every writer of the title must keep in step.

Take LE 2 with its label green and French selected. A tick sets "  Debugger de démarrage (Start LE-2)". Suppose the label then loses its green and the user selects "Anglais". Under the present lines the title stays French, because the loop skips every label and setCaption is never reached. Under the new lines the Click handler finds 2 in the title and writes "  Debugger startup (Start LE)-2)" at once, and the buttons return to "Print List" and "Empty list".

For a window just opened, with no green label, selecting "Français" changes nothing today. With the new handler, titledLe returns 0 for "  Debugger startup (Start LE)". The title becomes "  Debugger de démarrage (Start LE)", and the buttons read "Imprimer la liste" and "Vider la liste".

Form_Load still has to set the captions itself. Its first statement selects option 0, but setting a value the button already has raises no Click, so relying on the handler would be fragile. It calls the same helper with LE number 0, which gives the title without a number exactly as now. The window keeps opening in English.

In Timer1_Timer the title comes from the same function. The present loop sets the caption once per green label, always with the same text, since only the selected number n goes into it. I turn the search into a helper that answers whether any label is green, so the title is set once and FlagEspionStart becomes 1 under the same condition. The exact colour comparison and the fact that any LE's label counts both stay.

The warnings need a decision about which language applies, because the print loop serves events and the user may switch while it runs. The refusal by beginDoc comes right after en is taken, so en is right there. The message about an incomplete printout appears after the loop, when the window may already be in the other language, so it reads english() again. That read comes after the check of the alive token, so it never touches a window that has gone. The printed header keeps using en, so a printout does not change language between documents.

A test should switch the option both ways with no green label and check the title and both button captions immediately, without advancing time. It should also do so with a title that names an LE whose label is no longer green, and with a different LE selected by then, to pin that the number is kept. With a printer that is not available, the box should carry the French text and " Attention !" in French, and today's text and " Warning!" in English. A check that a fresh window shows the English captions guards the default.

@@ -4,7 +4,9 @@
  * with the step's text or, past step 15 with no text, the LE's sensor readings. Listing starts
  * only once a Label26 of the main window shows this exact green, and EspionStep keeps a step from
  * being listed twice in a row. Printing goes page by page while events keep being served, and
- * emptying the list resets the step, the flag and the pass.
+ * emptying the list resets the step, the flag and the pass. The window's own texts (title, buttons
+ * and printing warnings) are kept here in both languages and follow the option buttons; a line
+ * already listed keeps the language it was decoded in.
  */
 #include "parameters/EspionStart.h"
 #include "shell/LeStrips.h"
@@ -41,9 +43,79 @@
 
 const QString Margin = QString(10, QLatin1Char(' '));
 
-void warn(Program& p, const QString& text)
-{
-    p.rt.dialogs.msgBox(text, int(plat::mb::OKOnly) | int(plat::mb::Exclamation), QStringLiteral(" Warning!"));
+// What the window itself says, in one language. The texts of the steps are in EspionStartTexts.
+struct WindowTexts {
+    QString title;          // while no LE has been named
+    QString leTitle;        // %1 is the number of the LE
+    QString printList;
+    QString emptyList;
+    QString warningTitle;   // title of both warnings below
+    QString noPrinter;
+    QString printFailed;
+};
+
+const WindowTexts& windowTexts(bool english)
+{
+    static const WindowTexts en{
+        .title = QStringLiteral("  Debugger startup (Start LE)"),
+        .leTitle = QStringLiteral("  Debugger startup (Start LE)-%1)"),
+        .printList = QStringLiteral("Print List"),
+        .emptyList = QStringLiteral("Empty list"),
+        .warningTitle = QStringLiteral(" Warning!"),
+        .noPrinter = QStringLiteral("No printer is available: the list was not printed. "),
+        .printFailed = QStringLiteral("The printer reported an error: the list was not printed in full. "),
+    };
+    static const WindowTexts fr{
+        .title = QString::fromUtf8("  Debugger de démarrage (Start LE)"),
+        .leTitle = QString::fromUtf8("  Debugger de démarrage (Start LE-%1)"),
+        .printList = QStringLiteral("Imprimer la liste"),
+        .emptyList = QStringLiteral("Vider la liste"),
+        .warningTitle = QStringLiteral(" Attention !"),
+        .noPrinter = QString::fromUtf8("Aucune imprimante n'est disponible : la liste n'a pas été imprimée. "),
+        .printFailed = QString::fromUtf8("L'imprimante a signalé une erreur : la liste n'a pas été imprimée en entier. "),
+    };
+    return english ? en : fr;
+}
+
+// The window's title naming LE number leNumber, or no LE when it is 0.
+QString windowTitle(bool english, int leNumber)
+{
+    const WindowTexts& t = windowTexts(english);
+    return leNumber == 0 ? t.title : t.leTitle.arg(leNumber);
+}
+
+// The number of the LE that a title made by windowTitle names, in either language; 0 when it
+// names none. The selected LE may have changed since the title was set, so it cannot stand in.
+int titledLe(const QString& title)
+{
+    for (int n = 1; n <= LeCount; ++n) {
+        if (title == windowTitle(true, n) || title == windowTitle(false, n)) return n;
+    }
+    return 0;
+}
+
+// Puts the title and the buttons in the given language.
+void showTexts(EspionStart& w, bool english, int leNumber)
+{
+    const WindowTexts& t = windowTexts(english);
+    w.setCaption(windowTitle(english, leNumber));
+    w.PrintList1.setCaption(t.printList);
+    w.ViderLaListe.setCaption(t.emptyList);
+}
+
+// Whether a Label26 of the main window, of any LE, shows the green that starts the listing.
+bool anyStartRequested(Program& p)
+{
+    for (int i = 0; i < LeCount; ++i) {
+        if (leStrips(p).Label26[i].backColor() == StartRequestedGreen) return true;
+    }
+    return false;
+}
+
+// Shows `text`, one of the warnings of `t`, under the warning title of the same language.
+void warn(Program& p, const WindowTexts& t, const QString& text)
+{
+    p.rt.dialogs.msgBox(text, int(plat::mb::OKOnly) | int(plat::mb::Exclamation), t.warningTitle);
 }
 
 } // namespace
@@ -61,6 +133,9 @@
     PrintList1.move(240, 5880, 1575, 495);
     ViderLaListe.move(1980, 5880, 1575, 495);
 
+    // A change of language shows at once, and the title goes on naming the LE it named.
+    for (int i = 0; i < 2; ++i)
+        Option1[i].onClick = [this] { showTexts(*this, english(), titledLe(caption())); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     PrintList1.onClick = [this] { PrintList1_Click(); };
     ViderLaListe.onClick = [this] { ViderLaListe_Click(); };
@@ -69,9 +144,8 @@
 void EspionStart::Form_Load()
 {
     Option1[0].setValue(true);
-    ViderLaListe.setCaption(QStringLiteral("Empty list"));
-    PrintList1.setCaption(QStringLiteral("Print List"));
-    setCaption(QStringLiteral("  Debugger startup (Start LE)"));
+    // Set here as well: an option button that already has its value raises no Click.
+    showTexts(*this, english(), 0);
     List1.clear();
     PrintList1.setEnabled(false);
     EspionStep = 0;
@@ -124,12 +198,10 @@
     State& s = p_.s;
     const int n = s.common->SelectedLE;
     if (n >= 1 && n <= LeCount) {
-        for (int i = 0; i < LeCount; ++i) {
-            // Any LE's label turns the flag on, not only the selected one's, and the flag stays on
-            // until the list is emptied or the form is loaded again.
-            if (leStrips(p_).Label26[i].backColor() != StartRequestedGreen) continue;
-            setCaption(english() ? QStringLiteral("  Debugger startup (Start LE)-") + QString::number(n) + ")"
-                                 : QString::fromUtf8("  Debugger de démarrage (Start LE-") + QString::number(n) + ")");
+        // Any LE's label turns the flag on, not only the selected one's, and the flag stays on
+        // until the list is emptied or the form is loaded again.
+        if (anyStartRequested(p_)) {
+            setCaption(windowTitle(english(), n));
             FlagEspionStart = 1;
         }
         const int le = n - 1;
@@ -195,7 +267,8 @@
     const qsizetype filed = printer.filedPaths().size();
     printer.setDocName(QStringLiteral("startup-debugger"));
     if (!printer.beginDoc()) {
-        warn(p_, QStringLiteral("No printer is available: the list was not printed. "));
+        const WindowTexts& t = windowTexts(en);
+        warn(p_, t, t.noPrinter);
         return;
     }
     printing_ = true;
@@ -229,7 +302,11 @@
     if (!*alive) return;
     printing_ = false;
     PrintList1.setEnabled(List1.listCount() >= 2);
-    if (!ok) warn(p_, QStringLiteral("The printer reported an error: the list was not printed in full. "));
+    if (!ok) {
+        // The language may have been switched while it printed: the warning follows the window.
+        const WindowTexts& t = windowTexts(english());
+        warn(p_, t, t.printFailed);
+    }
     TellWhereFiled(p_, filed);
 }
 
